The conflict review tests that move a booking can pass although the move went wrong. In the test for the server's suggestions, the three cases end in the same time, so the confirmation of one case also satisfies the next. The test that types 09:05 reads back just the stored start. The single-digit hour test trusts the message and never looks at the stored booking.

Each of these moves should be confirmed by its own message and by the full stored booking: start, end, and being queued afresh. Otherwise a wrong end or a wrong confirmation goes unnoticed.

The weakest check is in the loop over the server's suggestions. The cases are "2026-03-05T14:30:00", "2026-03-05T08:00:00Z" and "2026-03-05T09:00:00+01:00", and in the fixture's zone, which is +06:30, all three are 14:30. The loop therefore waits for the same toast, "Rescheduled to 5/3/2026 14:30", three times. Only the first wait is sure to depend on the press before it.

In the second round, the toast of the first round is probably still what toast() returns, because the rounds follow each other directly. The wait on booking(id) does guard the row, since each case has its own id. The message has no such guard. If the "utc" case announced "Rescheduled to 5/3/2026 08:00", the wait could be met by the text left from "local" before the wrong one arrives.

The other two gaps concern the row. After 09:05 is typed, the test cuts booking("c1") at the first "|" and compares just the start. If the end stayed at the old 14:45 of March 2026, or the status stayed at "conflict", that comparison would still hold. The single-digit test stops at the toast, so a message that says 09 over a row that stores another hour would pass.

For the suggestions I give each case a wall-clock time of its own. "local" stays at 14:30. "utc" becomes 08:15Z, which is 14:45 at +06:30. "offset" becomes 09:30+01:00, which is 08:30Z and so 15:00 here. The case carries its expected hour and minute, and the label, the row and the toast are all derived from those two figures. The original intent remains: a local text, a "Z" text and an offset text must each read as local time.

I considered clearing the toast between rounds, or waiting for it to disappear. The OverlayHost calls the fixture uses only read the text, and waiting for a toast to go would tie the test to how long it stays up. Distinct times need neither. They also strengthen the label check, because a card that showed another card's suggestion would now show the wrong time, whereas today all three labels are identical.

I also assert, just before the press, that neither the row nor the toast already has the value the loop is about to wait for. With distinct times this holds by construction, so it costs one row read per case. Its value is for later: if someone adds a case that repeats the time of the one before it, the test stops there with a clear cause instead of passing on stale text. I use ASSERT rather than EXPECT because the waits after it mean nothing once it fails.

The expected row is written out by hand in two places today, in the picker test and in the suggestion loop, and two more tests now need it. I put it in one fixture helper that takes the new start and returns the text booking() gives after a move: the start, the end 45 minutes later, "pending", 0 attempts, no error, no conflict data, and the old attempt time 1700000000. The helper at() serves just the suggestion loop, so the new one takes its place. The helper computes its expectation from the start alone and never reads the row, so it cannot agree with a wrong one by accident.

For 09:05 on 20 January 2027, the present check compares only the seconds of that start. The new one wants the same seconds, then those seconds plus 2700, then "|pending|0|null|null|1700000000". For the "utc" case, the present lines accept any toast reading 14:30, including the earlier one. The new lines want "Rescheduled to 5/3/2026 14:45" and a row that runs from 14:45 to 15:30.

These stricter expectations should hold with the sheet as it is. The picker test already demands the full row after a move through the date and time pickers, and the typed-time tests go through the same pickers, so the same result follows for them. In the single-digit test the minute is not typed, so I build the expected start from minuteHeld, the value already used for the message there, and do not assume it is zero. The toast has been seen before the row is read, which is the order the picker test relies on too.

Nothing in the sheet needs to change, and no existing check becomes weaker: the start is still compared as part of the full row, and the row is still awaited before the toast in the loop. What the tests should pin down is that a move keeps the 45-minute length, queues the booking afresh, and announces the time it stored. fmt is already used in this file to format a two-digit minute, so the shown time is formatted the same way.

@@ -68,8 +68,12 @@
         "|| IFNULL(last_attempt_at, 'null') FROM pending_appointments WHERE id = '" +
         id + "'");
   }
-  static std::string at(int day, int hour, int minute) {
-    return std::to_string(DateTime::local(2026, 3, day, hour, minute).unixSeconds());
+  // What booking() reads once a conflict of addConflict was moved to `start`: as long as before,
+  // and queued afresh with the refusal forgotten.
+  static std::string rescheduledTo(const DateTime& start) {
+    const auto from = start.unixSeconds();
+    return std::to_string(from) + "|" + std::to_string(from + 45 * 60) +
+           "|pending|0|null|null|1700000000";
   }
 
   testing::LocalZone zone_{"Asia/Yangon"};  // +06:30
@@ -148,9 +152,7 @@
   expectLaidOut("time picker");
   clickOn("dialog-action-ok");
   ASSERT_TRUE(waitFor([&] { return toast() == "Rescheduled to 10/2/2027 09:30"; })) << toast();
-  const auto start = DateTime::local(2027, 2, 10, 9, 30).unixSeconds();
-  EXPECT_EQ(booking("b0"), std::to_string(start) + "|" + std::to_string(start + 45 * 60) +
-                               "|pending|0|null|null|1700000000");
+  EXPECT_EQ(booking("b0"), rescheduledTo(DateTime::local(2027, 2, 10, 9, 30)));
   EXPECT_TRUE(gone("conflict-card-b0"));
 }
 
@@ -231,8 +233,7 @@
   expectLaidOut("a time typed");
   clickOn("dialog-action-ok");
   ASSERT_TRUE(waitFor([&] { return toast() == "Rescheduled to 20/1/2027 09:05"; })) << toast();
-  const auto start = DateTime::local(2027, 1, 20, 9, 5).unixSeconds();
-  EXPECT_EQ(booking("c1").substr(0, booking("c1").find('|')), std::to_string(start));
+  EXPECT_EQ(booking("c1"), rescheduledTo(DateTime::local(2027, 1, 20, 9, 5)));
 }
 
 // "9" alone is the hour 09; the box shows it as the clock does once it is left.
@@ -255,17 +256,22 @@
   clickOn("dialog-action-ok");
   const std::string moved = fmt::format("Rescheduled to 20/1/2027 09:{:02d}", minuteHeld);
   ASSERT_TRUE(waitFor([&] { return toast() == moved; })) << toast();
+  // The hour announced is the hour stored.
+  EXPECT_EQ(booking("c2"), rescheduledTo(DateTime::local(2027, 1, 20, 9, minuteHeld)));
 }
 
 TEST_F(ConflictReviewSheetTest, TheSuggestionIsShownAndBookedOnTheWallClock) {
   struct Case {
     const char* id;
     const char* nextAvailable;
-  };
-  // 08:00 UTC is 14:30 here: the box and the booking both say 14:30.
-  const std::vector<Case> cases = {{"local", "2026-03-05T14:30:00"},
-                                   {"utc", "2026-03-05T08:00:00Z"},
-                                   {"offset", "2026-03-05T09:00:00+01:00"}};
+    int hour;  // with `minute`, the same moment on the wall clock here
+    int minute;
+  };
+  // 08:15 UTC is 14:45 here: the box, the booking and the toast all say 14:45. Each case has a
+  // time of its own, so none passes on the toast the one before it left.
+  const std::vector<Case> cases = {{"local", "2026-03-05T14:30:00", 14, 30},
+                                   {"utc", "2026-03-05T08:15:00Z", 14, 45},
+                                   {"offset", "2026-03-05T09:30:00+01:00", 15, 0}};
   for (const Case& c : cases) {
     addConflict(c.id,
                 json{{"reason", "Therapist busy"}, {"next_available", c.nextAvailable}}.dump());
@@ -284,12 +290,16 @@
     SCOPED_TRACE(c.id);
     const std::string id = c.id;
     EXPECT_EQ(labelText("conflict-reason-" + id), "Therapist busy");
-    EXPECT_EQ(labelText("conflict-suggestion-" + id), "Next available: 5/3/2026 14:30");
+    const std::string shown = fmt::format("5/3/2026 {:02d}:{:02d}", c.hour, c.minute);
+    EXPECT_EQ(labelText("conflict-suggestion-" + id), "Next available: " + shown);
+    const std::string moved = rescheduledTo(DateTime::local(2026, 3, 5, c.hour, c.minute));
+    const std::string announced = "Rescheduled to " + shown;
+    // Neither holds before the press, so both come of it.
+    ASSERT_NE(booking(id), moved);
+    ASSERT_NE(toast().raw(), announced);
     clickOn("conflict-reschedule-" + id);
-    const std::string moved =
-        at(5, 14, 30) + "|" + at(5, 15, 15) + "|pending|0|null|null|1700000000";
     ASSERT_TRUE(waitFor([&] { return booking(id) == moved; })) << booking(id);
-    EXPECT_TRUE(waitFor([&] { return toast() == "Rescheduled to 5/3/2026 14:30"; })) << toast();
+    EXPECT_TRUE(waitFor([&] { return toast() == announced; })) << toast();
     EXPECT_TRUE(gone("conflict-card-" + id));
   }
 }
